A single unusable preview module disables the live preview until the program is restarted. If the libtazel_preview.so beside the program cannot be loaded or lacks its entry point, the pane gives up without trying the one in the library folder. After any failure, showing the pane again only brings back the old message. A usable module in either place should be found, and showing the pane again should try once more, with the message replaced by the preview or by the current reason. Keyboard focus must survive the engine's late first start too.

LoadEngineModule goes through two folders, the program's own and TAZEL_PREVIEW_MODULE_DIR below it. It skips a folder only when libtazel_preview.so does not exist there. As soon as a file exists but TazelCreatePreviewEngine cannot be resolved from it, the function stores module.errorString() and returns nullptr. The second folder is therefore never looked at, although the comment above the function presents both as valid homes for the module.

The second half of the problem is in StartEngine. A failure sets failed_, and the first line of StartEngine returns early whenever failed_ is true. Nothing in SetPaneVisible clears the flag, so hiding and showing the pane does not lead to another attempt. The label with the reason stays in the layout, even if the missing library has been installed in the meantime.

Take a program in /opt/tazel with a broken module beside it and a good one in its library folder. Today the loop reaches the broken file, resolve returns null, and the pane shows that file's error. With the loop continuing after a failure, the same layout records the first error, goes on to the second folder and returns the factory found there, so no label is made. If both files are bad, the label gets both reasons, one per line. If neither file exists, the text still ends with libtazel_preview.so, as it does now.

Continuing the loop raises the question of duplicates. TAZEL_PREVIEW_MODULE_DIR falls back to ".", so with /opt/tazel the second candidate is /opt/tazel/./libtazel_preview.so, which is the same file as the first. Without care, a broken module would be tried twice and reported twice. I run each candidate through QDir::cleanPath and skip it when it equals the one already tried. With two candidates, a single remembered name is enough, so a list would add nothing.

A module can also load and still lack the entry point, for instance when it comes from an older build. In that case errorString() probably has little to say, because the load itself succeeded. I check isLoaded() and report the file together with the name TazelCreatePreviewEngine instead. I also unload that module, since a library that stays loaded under the same path would probably be handed back on a later attempt even after the file on disk has been replaced.

For the retry, I clear failed_ in SetPaneVisible when the pane is being shown, just before StartEngine. The alternative is to drop failed_ altogether, but LoadPage also calls StartEngine, and the live preview hands over a page after pauses in typing. Without the flag, a missing module would be searched for again on each of those updates. Keeping the flag and resetting it on a showing ties the retry to something the user does deliberately. A call that hides the pane leaves the flag alone.

The label needs care as well, because a second failure must not stack a second label under the first, and a success must not leave the old message next to the engine's widget. I give the label an object name and look it up among the pane's direct children. On failure the existing label is reused and its text is set to the current reason. On success it is deleted before the engine is created, and deleting a widget also takes it out of its layout. A new member for the label would mean changing the class declaration, which a lookup that happens once per attempt does not justify.

The retry also affects the block under shownOnce_. That block calls OnFirstShow and then queues the code that activates the window again and restores the focus, because the toolkit remakes the window when the engine first draws. If the first showing fails and the second succeeds, shownOnce_ is already true, so the focus would not be restored at the moment the window really is remade. I separate the two concerns. OnFirstShow still runs once, on the first showing, since it is there for the pane's width. The focus code runs on the first showing, or on a showing during which engine_ goes from null to set.

For someone whose module loads on the first attempt, the sequence stays as it is: start the engine, show the pane, call OnFirstShow, then queue the activation. Showing such a pane a second time changes nothing either, because hadEngine is true and firstShow is false. The page itself should appear after a successful retry, since showing the preview is documented to update the pane at once.

A test should place an unloadable file beside the program and a good module in the library folder, and expect View() to be non-null after SetPaneVisible(true). Another should show the pane with no module, add one, hide and show the pane, and expect a view, no remaining label and exactly one call of OnFirstShow. A third should fail twice and find one label with the latest reason.

@@ -1,10 +1,11 @@
 // The live preview pane: the debounce timer, the module with the browser
-// engine loaded on the first showing, links to the default browser and clicks
-// back to the editor.
+// engine loaded on the first showing (or a later one, when that fails), links
+// to the default browser and clicks back to the editor.
 #include "ui/preview_pane.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
@@ -45,18 +46,31 @@
 }
 
 // The engine's module: beside the program in a build tree, in the program's
-// library folder when installed.
+// library folder when installed. One that cannot be used does not keep the
+// other from being tried; `error` then has a line for each.
 TazelCreatePreviewEngineFn LoadEngineModule(QString& error) {
+    error.clear();
     const QString programDir = QCoreApplication::applicationDirPath();
+    QString tried;
     for (const QString& dir : {programDir, programDir + QStringLiteral("/" TAZEL_PREVIEW_MODULE_DIR)}) {
-        QLibrary module(dir + QStringLiteral("/libtazel_preview.so"));
-        if (!QFile::exists(module.fileName())) continue;
+        // Both places may be the same folder: its module is tried once.
+        const QString file = QDir::cleanPath(dir + QStringLiteral("/libtazel_preview.so"));
+        if (file == tried || !QFile::exists(file)) continue;
+        tried = file;
+        QLibrary module(file);
         if (auto create = reinterpret_cast<TazelCreatePreviewEngineFn>(module.resolve("TazelCreatePreviewEngine")))
             return create;
-        error = module.errorString();
-        return nullptr;
+        if (!error.isEmpty()) error += QLatin1Char('\n');
+        if (module.isLoaded()) {
+            // No entry point. Unloaded, so that a later attempt reads the
+            // file anew.
+            error += file + QStringLiteral(": TazelCreatePreviewEngine");
+            module.unload();
+        } else {
+            error += module.errorString();
+        }
     }
-    error = QStringLiteral("libtazel_preview.so");
+    if (error.isEmpty()) error = QStringLiteral("libtazel_preview.so");
     return nullptr;
 }
 
@@ -86,14 +100,22 @@
     if (engine_ || failed_) return;
     QString error;
     const TazelCreatePreviewEngineFn create = LoadEngineModule(error);
+    // The note of an earlier attempt, if there was one.
+    const QString noteName = QStringLiteral("PreviewPaneNote");
+    auto* note = findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
     if (!create) {
         failed_ = true;
-        auto* note = new QLabel(QStringLiteral("プレビューのモジュールを読み込めませんでした。\n") + error, this);
-        note->setWordWrap(true);
-        note->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(note);
+        if (!note) {
+            note = new QLabel(this);
+            note->setObjectName(noteName);
+            note->setWordWrap(true);
+            note->setAlignment(Qt::AlignCenter);
+            layout()->addWidget(note);
+        }
+        note->setText(QStringLiteral("プレビューのモジュールを読み込めませんでした。\n") + error);
         return;
     }
+    delete note;
     engine_.reset(create(this));
     engine_->OnLoadFinished = [this] {
         ++loadsFinished_;
@@ -110,11 +132,20 @@
 
 void PreviewPane::SetPaneVisible(bool visible) {
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    if (visible) StartEngine();
+    const bool hadEngine = engine_ != nullptr;
+    if (visible) {
+        // A module that could not be loaded before may be there now.
+        failed_ = false;
+        StartEngine();
+    }
     setVisible(visible);
-    if (visible && !shownOnce_) {
+    const bool firstShow = visible && !shownOnce_;
+    if (firstShow) {
         shownOnce_ = true;
         if (OnFirstShow) OnFirstShow();
+    }
+    // After a failed attempt the engine starts on a later showing.
+    if (firstShow || (engine_ && !hadEngine)) {
         // The engine draws through OpenGL: the toolkit makes the window anew
         // for it the first time, and the new window has to be given the
         // keyboard again (a window manager may do it, a bare X server does not).
